The PagePictures test writes its PNG files at display scales 1 and 1.2 only, and always in the font style a fresh settings folder gives. To look at the "small" size, an unusual stored scale or the serif faces, someone has to change the test. Let NEVIK_PAGE_PICTURES_SCALES hold a space-separated list of scales, and let NEVIK_PAGE_PICTURES_FONT be sans or serif. A scale the editor would clamp, or an unknown font, should fail the test rather than give a misnamed picture. With neither variable set, the pictures and their file names stay as they are. Serif pictures need file names of their own.

PagePictures exists so that a person can look at the pages, and NEVIK_PAGE_PICTURES only tells it where to put the files. What it draws is fixed in the loop header, which runs over the literals "1" and "1.2". Nothing in the loop touches the font style, so every picture comes out in the style the editor picks when its settings hold none, and kFontStyleSetting gives that default as "2", the sans style. The settings page offers 0.8 as "small" and a serif style, and neither can be pictured without changing the source.

The loop already has the right mechanism. It writes kSettingDisplayScale into the private settings folder and calls MakeEditor, so the editor comes up at that scale as it would for a user who had saved it. The font style is a setting of the same kind, kSettingFontStyle, with kFontStyleSerif equal to 1. Writing "1" there before the first MakeEditor should therefore be enough for the serif faces to be loaded, and the editor needs no new entry point.

I take the choices from environment variables because the folder already comes from one, and because the test is skipped unless a person asks for it. The alternative is to put 0.8 and serif into the fixed set. That would triple the number of files for everyone who only wants the usual ten, and it would still not cover a scale such as 2.5, which no button offers but which a settings file may hold.

Scales are a list, since comparing sizes side by side is the usual reason to make these pictures. The font is one value per run, which keeps the loop flat. Two runs into the same folder must not overwrite each other, so a serif picture gets "-serif" after the scale in its name. Sans pictures keep the names they have now, so any script that collects them still finds them.

Splitting a list at blanks is what the calculator's Keys function already does with an istringstream. I move that into a small function, SplitWords, and let Keys loop over its result. The stream extraction is the same, so a sequence such as "INV 20 dB" still gives the words INV, 20 and dB in that order, and the handling of digit runs inside the loop is untouched.

With NEVIK_PAGE_PICTURES_SCALES set to "0.8 2.5", the present loop ignores the variable and writes files such as calculator-1.png and calculator-1.2.png. The new loop writes calculator-0.8.png and calculator-2.5.png, with the other four pages at the same two scales. If NEVIK_PAGE_PICTURES_FONT is serif as well, the first file becomes calculator-0.8-serif.png. An unset variable, or one that holds only blanks, gives "1" and "1.2" again.

A bad scale needs care, because the editor does not reject one. The setting's documented behaviour is to clamp values outside 0.2 to 5 and to read text that is no number as 0 and then clamp it. A request for 6 would thus give a picture at scale 5 named calculator-6.png, which misleads exactly the person who is looking at it. IsPictureScale therefore accepts a word only when strtof consumes all of it and the value lies within kDisplayScaleSetting's minimum and maximum. I use those two fields rather than copying the numbers, so the check follows the setting.

The comparisons are written so that a NaN fails them, which means that "nan" is refused along with "big" and "1.2x". A refused scale is reported with ADD_FAILURE and skipped, so the other scales in the list are still drawn. An unknown font stops the test with an ASSERT before any picture is made, because there is nothing sensible to draw in its place. An empty font variable counts as unset, in line with the empty list of scales.

When the font is sans, I leave the font setting unwritten instead of storing "2". The default run then goes through the same steps as today: it writes the scale, makes the editor and draws the five pages twice each. Serif is written once before the loop, and it survives the later scale writes because PrivateSettingsFolder::Write loads the file before it sets its key and saves.

PagePictures is normally skipped, so its own body protects nothing in an ordinary run. For that reason I keep the list and the scale check in functions that take plain text, and I cover them with two tests that always run and need neither an editor nor the environment. One pins the defaults for null and for blanks, and a list with uneven spacing. The other pins both ends of the accepted range, a value just outside each end, and text that is not wholly a number. The comments above the test and at the top of the file have to describe the new variables, since those comments are where a person learns that the pictures exist.

@@ -1,7 +1,8 @@
 // The calculator, information and settings pages, driven by clicks on their keys and buttons:
 // key sequences of the calculator with the value and the text the display shows; the host's and
 // the system's rows of the information page; the settings rows, SAVE, and the window commands a
-// new display size or font style posts.
+// new display size or font style posts. On request PagePictures writes the pages as PNG files, at
+// the display scales and in the font style asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 constexpr float kCalculatorIconY = 6.5f;
 constexpr float kInformationIconY = 4.5f;
 constexpr float kSettingsIconY = 2.5f;
+
+// The words of a text, separated by spaces.
+std::vector<std::string> SplitWords(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Opens a page with its icon, as the user does.
 class PageOpener : public EditorHarness {
@@ -68,9 +77,7 @@
     }
     // Clicks the keys of a sequence: names separated by spaces; a run of digits is one key each.
     void Keys(const char* sequence) {
-        std::istringstream words(sequence);
-        std::string word;
-        while (words >> word) {
+        for (const std::string& word : SplitWords(sequence)) {
             const bool number = word.find_first_not_of("0123456789") == std::string::npos;
             if (number) {
                 for (char digit : word) ClickKey(std::string(1, digit));
@@ -364,7 +371,36 @@
 
 // ---- Pictures --------------------------------------------------------------------------------
 
-// NEVIK_PAGE_PICTURES=folder writes each page at display scales 1 and 1.2 as PNG, to look at.
+// The display scales to picture: the words of `text`, or 1 and 1.2 when it is null or blank.
+std::vector<std::string> PictureScales(const char* text) {
+    const std::vector<std::string> scales = SplitWords(text ? text : "");
+    if (scales.empty()) return {"1", "1.2"};
+    return scales;
+}
+
+// True for a number the editor takes as it is. Any other text would be clamped, and the picture
+// would not show the scale in its name.
+bool IsPictureScale(const std::string& word) {
+    char* end = nullptr;
+    const float scale = std::strtof(word.c_str(), &end);
+    return *end == '\0' && scale >= kDisplayScaleSetting.minimum && scale <= kDisplayScaleSetting.maximum;
+}
+
+TEST(PagePictureOptions, ScalesAreTheWordsGivenOrTheDefaults) {
+    const std::vector<std::string> defaults = {"1", "1.2"};
+    EXPECT_EQ(PictureScales(nullptr), defaults);
+    EXPECT_EQ(PictureScales("  "), defaults);
+    EXPECT_EQ(PictureScales(" 0.8  2.5 "), (std::vector<std::string>{"0.8", "2.5"}));
+}
+
+TEST(PagePictureOptions, OnlyScalesTheEditorKeepsAreTaken) {
+    for (const char* word : {"0.2", "1", "2.5", "5"}) EXPECT_TRUE(IsPictureScale(word)) << word;
+    for (const char* word : {"0.1", "5.1", "-1", "big", "1.2x", "nan"}) EXPECT_FALSE(IsPictureScale(word)) << word;
+}
+
+// NEVIK_PAGE_PICTURES=folder writes each page as PNG, to look at. Two more variables choose how:
+//   NEVIK_PAGE_PICTURES_SCALES  display scales separated by spaces; default "1 1.2"
+//   NEVIK_PAGE_PICTURES_FONT    "sans" (default) or "serif", which the file names then end in
 TEST_F(EditorHarness, PagePictures) {
     const char* folder = std::getenv("NEVIK_PAGE_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "set NEVIK_PAGE_PICTURES to a folder";
@@ -374,8 +410,18 @@
     } pages[] = {{kPageCalculator, 1, "calculator"}, {kPageInformation, kInfoPlugin, "info-plugin"},
                  {kPageInformation, kInfoHost, "info-host"},  {kPageInformation, kInfoSystem, "info-system"},
                  {kPageSettings, 1, "settings"}};
-    for (const char* scale : {"1", "1.2"}) {
-        settingsFolder.Write(kSettingDisplayScale, scale);
+    const char* fontText = std::getenv("NEVIK_PAGE_PICTURES_FONT");
+    const std::string font = fontText && *fontText ? fontText : "sans";
+    ASSERT_TRUE(font == "sans" || font == "serif") << "NEVIK_PAGE_PICTURES_FONT is " << font;
+    const bool serif = font == "serif";
+    if (serif) settingsFolder.Write(kSettingFontStyle, "1");  // kFontStyleSerif
+    const std::string ending = serif ? "-serif.png" : ".png";
+    for (const std::string& scale : PictureScales(std::getenv("NEVIK_PAGE_PICTURES_SCALES"))) {
+        if (!IsPictureScale(scale)) {
+            ADD_FAILURE() << "no display scale: " << scale;
+            continue;
+        }
+        settingsFolder.Write(kSettingDisplayScale, scale.c_str());
         MakeEditor();
         for (const auto& p : pages) {
             editor->pageState.page = p.page;
@@ -383,7 +429,7 @@
             editor->calculator.Show(-1234.5678);
             Frame();
             Frame();
-            EXPECT_TRUE(gl->SavePng(std::string(folder) + "/" + p.name + "-" + scale + ".png"));
+            EXPECT_TRUE(gl->SavePng(std::string(folder) + "/" + p.name + "-" + scale + ending));
         }
     }
 }
